The editing surface gives the user no keys to enlarge or shrink the page: pressing Ctrl with plus, minus or 0 changes nothing in its size, and Ctrl with the wheel goes to the engine unhandled. Small print is hard to edit, and a wide page cannot be seen whole. Ctrl with plus or minus, and Ctrl with the wheel, should zoom in sensible steps between 25% and 500%, and Ctrl+0 should return to 100%. Each change should briefly show the new percentage. The chosen zoom must survive loading another page. A window shortcut on the same keys still comes first.

The surface already decides which keys belong to it and which go to the web view. commandForKey turns a key event into one of our command numbers, and routeKey returns false when it gets no command, so the event goes on to the engine. A zoom key is such a case today. With Ctrl+Shift held and Key_Plus pressed, which is what a US keyboard sends for Ctrl and plus, the test for Key_Z fails and the modifiers are not Ctrl alone, so no command comes back and the engine receives the key.

The embedded engine has no browser window around it to act on that key, so nothing happens to the page's size. For the wheel, eventFilter has no branch at all, so a wheel turn with Ctrl held reaches the engine like any other. Whatever the engine does with it, the surface has no record of a zoom and cannot bring it back later.

Zoom is not an editing command, and I do not want to disguise it as one. The numbers commandForKey returns go to ExecCommand, which is meant for commands on the page's content. Inventing a number for zoom would mix a view setting with changes to the document, and those identifiers are shared with the editing script. So zoomForKey stands beside commandForKey and answers with a ZoomChange: In, Out, Reset or None.

The main design question is where the chosen zoom lives. Reading it back from view_->zoomFactor() looks simplest, but as far as I know the engine keeps a zoom with the address it was set for. A page file opened at 150% would then leave the next file at 100%, and reopening an old file could bring back a zoom the user has since reset. The user's choice belongs to the surface, so the surface has to remember it and give it to each page as it arrives.

I keep it in PageZoom, a small QObject in the anonymous namespace whose parent is the view. It holds the index of the current step, and PageZoom::of finds it again by its object name among the view's direct children. A data member of DHTMLEdit would be the more usual place, but that means changing the class declaration for something no other file needs. As the view's child, the object also goes when the view goes, so the destructor needs no extra work.

Each loadFinished of the page calls apply, which compares the engine's factor with the chosen one and sets it only when they differ by more than 0.001. The tolerance is there because the engine probably converts the factor to its own scale and back, so an exact comparison could fail for no reason. A user who never zooms has a chosen factor of 1.0, and a page already at that size gets no call to setZoomFactor. The page of a restarted render process is loaded too, so it should get its zoom the same way.

Fixed steps suit keys better than multiplying by a constant. The table runs from 25 to 500 percent, which is the range Qt documents for the zoom factor, and std::clamp holds the index inside it. Steps also guarantee that one press out undoes one press in, with no rounding drift. From 100%, In gives 110% and Out gives 90%. At 500% a further In leaves the index where it is and shows 500% again, so the user sees that the limit is reached.

Keyboard layouts need some care. On a US keyboard plus is Shift with the equals key, so the surface sees Key_Plus with Ctrl and Shift, or Key_Equal with Ctrl alone when the user leaves Shift out. Both mean zoom in. Some layouts put the digits on the shifted level, so Key_0 and Key_Minus are taken with or without Shift. Key_Equal with Shift is refused, because on a German layout that is the 0 key and zooming in would be a surprise. Alt or Meta in the combination rules zoom out entirely.

Keypad keys carry an extra modifier of their own, which commandForKey already masks away. I move that mask into heldModifiers, so that the command keys, the zoom keys and the wheel all judge the modifiers alike. It takes the modifiers rather than the event, because QKeyEvent has its own modifiers function and the present result for keys should stay exactly as it is. Control, Shift, Alt and Meta remain the four that count.

In routeKey the zoom keys share the ShortcutOverride branch with the commands. The event is ignored there and the filter returns true, so a shortcut of the window with the same keys runs first and the surface acts only on a KeyPress that still arrives. That matters because MainForm may already bind one of these keys, and such a binding should win. After that branch a command runs through ExecCommand inside skipErrors as now, and a zoom key calls change on the PageZoom.

The wheel needs more than the sign of its delta. A mouse notch is 120 units, but touchpads and fine wheels send many smaller ones, and a step for each would race to the end of the table. turn therefore collects the delta and steps once per full notch. Two events of 60 at 100% give nothing at first and then 110%, while under the present lines both simply go to the engine. A single event of 240 from 100% gives two steps, 125%. A change of direction or the start of a new gesture drops the part collected so far.

Only Ctrl alone with the wheel counts, so a turn with Shift or Alt as well goes to the engine as before. I also leave out the momentum phase: a page still gliding when the user presses Ctrl for another command should not start zooming. A turn that does count is accepted and filtered out, so the page does not scroll under the zoom and the engine cannot add a zoom of its own.

The percentage appears in a tooltip at the view's corner each time the user changes the zoom, since the surface has no status display of its own to put it in. A load that applies the zoom shows nothing, because the user did not ask for anything at that moment. Two things still have to be checked outside this work: that a handler of the context menu does not treat widget coordinates as page coordinates, which would differ at other zooms, and that printing ignores the zoom, as I expect from the engine.

A test should send Ctrl with Key_Plus to the focus proxy and expect a zoom factor near 1.1, then load a second file and expect the same factor there. It should pin Ctrl+0 giving 1.0, repeated presses stopping at 5.0 and 0.25, and two half notches making one step. It should also check that zooming leaves IsDirty false, and that a window shortcut on Ctrl+0 runs in place of the reset. Ctrl+B and Ctrl+Shift+Z belong in it as well, because they now pass through heldModifiers.

@@ -14,23 +14,108 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The steps of the page's zoom in percent, over the range the engine takes.
+constexpr int zoomSteps[] = {25,  33,  50,  67,  75,  80,  90,  100, 110,
+                             125, 150, 175, 200, 250, 300, 400, 500};
+constexpr int fullSizeStep = 7;
+static_assert(zoomSteps[fullSizeStep] == 100);
+
+enum class ZoomChange { None, In, Out, Reset };
+
+// The zoom the user chose for the surface. The engine keeps a zoom with the address it was
+// set for, so the choice is held here and given to every page that is loaded. It belongs
+// to the view and goes with it.
+class PageZoom : public QObject {
+public:
+    explicit PageZoom(QWebEngineView* view) : QObject(view), view_(view) {
+        setObjectName(name());
+    }
+
+    // The zoom of view, made for it by the surface.
+    static PageZoom* of(const QWebEngineView* view) {
+        return static_cast<PageZoom*>(
+            view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void change(ZoomChange how) {
+        switch (how) {
+        case ZoomChange::None:
+            break;
+        case ZoomChange::In:
+            choose(step_ + 1);
+            break;
+        case ZoomChange::Out:
+            choose(step_ - 1);
+            break;
+        case ZoomChange::Reset:
+            choose(fullSizeStep);
+            break;
+        }
+    }
+
+    // A turn of the wheel: a step for each full notch. Touchpads and fine wheels send
+    // parts of a notch, which are collected until they make one.
+    void turn(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (event->phase() == Qt::ScrollBegin || delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (!notches)
+            return;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        choose(step_ + notches);
+    }
+
+    // Gives the page shown the chosen zoom, unless it has it.
+    void apply() const {
+        const qreal factor = zoomSteps[step_] / 100.0;
+        if (qAbs(view_->zoomFactor() - factor) > 0.001)
+            view_->setZoomFactor(factor);
+    }
+
+private:
+    static QString name() { return QStringLiteral("DHTMLEditZoom"); }
+
+    void choose(int step) {
+        step_ = std::clamp(step, 0, static_cast<int>(std::size(zoomSteps)) - 1);
+        apply();
+        // At either end too, where the same number again says that it is the end.
+        QToolTip::showText(view_->mapToGlobal(QPoint(0, 0)),
+                           QString::number(zoomSteps[step_]) + "%", view_);
+    }
+
+    QWebEngineView* view_;
+    int step_ = fullSizeStep;
+    int turned_ = 0; // of the wheel, since its last full notch
+};
 
 QString jsonArguments(const QVariantList& args) {
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromVariantList(args)).toJson(QJsonDocument::Compact));
 }
 
+// The modifiers that tell one key command from another: the keypad's mark is not one.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers &
+           (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // The keys the web view would take as its own commands, and ours for them.
 int commandForKey(const QKeyEvent* e) {
-    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
-                                                         Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = heldModifiers(e->modifiers());
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && e->key() == Qt::Key_Z)
         return DECMD_REDO;
     if (mods != Qt::ControlModifier)
@@ -61,6 +146,35 @@
     default:
         return 0;
     }
+}
+
+// The keys that zoom the page. Plus, minus and the digits need Shift on some keyboards.
+ZoomChange zoomForKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers mods = heldModifiers(e->modifiers());
+    const bool shifted = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (mods != Qt::ControlModifier && !shifted)
+        return ZoomChange::None;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+        return ZoomChange::In;
+    // The plus key without its Shift. With Shift it is another key (the 0 of some
+    // keyboards), not a plus.
+    case Qt::Key_Equal:
+        return shifted ? ZoomChange::None : ZoomChange::In;
+    case Qt::Key_Minus:
+        return ZoomChange::Out;
+    case Qt::Key_0:
+        return ZoomChange::Reset;
+    default:
+        return ZoomChange::None;
+    }
+}
+
+// Whether a turn of the wheel zooms the page. A page still gliding from a scroll when
+// Ctrl goes down is not being zoomed.
+bool zoomsPage(const QWheelEvent* e) {
+    return heldModifiers(e->modifiers()) == Qt::ControlModifier &&
+           e->phase() != Qt::ScrollMomentum;
 }
 
 } // namespace
@@ -108,6 +222,8 @@
     view_ = new QWebEngineView(this);
     view_->setObjectName("DHTMLEditView");
     view_->setPage(page_);
+    auto* zoom = new PageZoom(view_);
+    connect(page_, &QWebEnginePage::loadFinished, zoom, [zoom] { zoom->apply(); });
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // A right click on a selection keeps the page busy until the event that brought
@@ -411,14 +527,18 @@
 
 bool DHTMLEdit::routeKey(QKeyEvent* event) {
     const int command = commandForKey(event);
-    if (!command)
+    const ZoomChange zoom = zoomForKey(event);
+    if (!command && zoom == ZoomChange::None)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Not the engine's: a shortcut of the window (or our key press) runs it.
         event->ignore();
         return true;
     }
-    skipErrors([&] { ExecCommand(command, OLECMDEXECOPT_DODEFAULT); });
+    if (command)
+        skipErrors([&] { ExecCommand(command, OLECMDEXECOPT_DODEFAULT); });
+    else
+        PageZoom::of(view_)->change(zoom);
     return true;
 }
 
@@ -446,5 +566,14 @@
     if (watched == focusProxyWatched_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
         return routeKey(static_cast<QKeyEvent*>(event));
+    // A turn that zooms is not the engine's: the page must not scroll with it.
+    if (watched == focusProxyWatched_ && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (zoomsPage(wheel)) {
+            PageZoom::of(view_)->turn(wheel);
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
